Text in some code pages converts on one platform and not on another. Outside Windows, the Windows numbers for Mac Roman (10000), US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), ISO-8859-1 to 9, 13 and 15 (28591 to 28599, 28603, 28605) and EUC-KR (51949) are looked up under a name that iconv does not normally have. GB18030 (54936) fails on Windows too. Please make these usable wherever the system has the converter. Both platforms should also agree on when a code page is known, on empty text, and on leaving the output string alone after a failed conversion.

The iconv half builds exactly one name for a code page, "CP" plus the number, and passes it to `iconv_open`. That works for numbers such as 932, which iconv implementations commonly list in that form. It does not work for the higher numbers that Windows gives to encodings with a standard name of their own. iconv normally knows KOI8-R as "KOI8-R" and not as "CP20866", so the open fails and `Converter` stores (iconv_t)-1 for that page.

The effect reaches users through `code_page.cpp`, which uses the program's own tables where it has them and asks these functions about every other number. `IsUsableCodePage` therefore says no to 28591 on Linux, although the converter for ISO-8859-1 is almost certainly installed.

I want a small table from Windows numbers to iconv names. It holds 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51949 and 54936. The ISO-8859 numbers could be computed as 28590 plus the part number, but Windows does not number every part, so a formula would need exceptions. Explicit rows are easier to check against the documentation.

The order of the lookups matters. `Converter` keeps trying "CP" plus the number first and consults the table only when that open fails. A page that opens today therefore opens under the same name afterwards and gives the same bytes. The alternative, table first, would gain nothing and could switch an implementation that does accept the "CP" form to a different converter.

The cache needs no new design. The result is still stored once per code page and direction, after both names have been tried, so a stored (iconv_t)-1 now means that neither name opened. The two directions resolve their names separately, but they go through the same sequence, so they end up on the same encoding unless an implementation supports a name in one direction only.

As an example, take U+00E9 in code page 28591. Today `iconv_open` is called with "CP28591", which normally fails, and the character counts as having no equivalent. With the table, the second attempt opens "ISO-8859-1" and the result is the single byte 0xE9. In the other direction, 0xE9 becomes the UTF-8 bytes 0xC3 0xA9.

GB18030 needs work on the Windows side as well. `SystemCharToCodePage` always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, and `WideCharToMultiByte` rejects both for 54936. It returns 0, the function returns "", and the probe with the letter 'A' reports the page as unknown. If I added the number only to the iconv table, I would replace one platform difference with another.

So 54936 gets its own call, with flags 0 and no default pointer. Dropping the guard against approximation is safe here because GB18030 can encode every Unicode character, so there is nothing to approximate. The one input that could still be substituted is a lone surrogate, which is not a character, and I refuse that range before the call. U+1F600 then comes out as the four bytes 0x94 0x39 0xFC 0x36, which fit easily in the eight-byte buffer. Since `usedDefault` stays `FALSE` on this path, the shared check after the call remains correct.

I considered passing `WC_ERR_INVALID_CHARS` instead of testing for surrogates. That flag is defined only when the build targets a recent enough Windows version, and I do not know what the build sets. The explicit range test has no such dependency. UTF-8 stays excluded on Windows as the present comment says, because nothing here needs it.

The meaning of "known" also differs between the platforms. The comment at the top says that a page counts as known only when the letter 'A' converts exactly, and the Windows version does that. The iconv version merely checks that both descriptors open. I would rather make the comment true than weaken it, so the iconv version should run the same probe through `SystemCharToCodePage`. That function needs both directions, according to the comment being replaced, so a page with only one of them still fails.

Empty text is the next difference. `MultiByteToWideChar` treats a length of zero as an error and returns 0, so on Windows `SystemCodePageToUtf8` returns false for an empty string. The iconv route has nothing to convert and succeeds with an empty result. I handle empty input before the Windows call and return true with `utf8` cleared, but only if `IsValidCodePage` accepts the number, because iconv also fails for a page it cannot open.

The last difference is the output string after a failure. The Windows version leaves `utf8` as it was. `Convert` fills `out` with NUL bytes first and lets iconv write into it, so a failure leaves debris behind. Take the bytes 0x41 0x81 in code page 932, where 0x81 starts a two-byte character that never finishes. The buffer is 2 * 4 + 16 = 24 bytes long, iconv writes "A" and then reports an error, and the caller is left with false and a 24-byte string of "A" followed by NULs.

If `Convert` builds the result in a local string and swaps it into `out` at the end, that input still returns false, but the caller's string is unchanged. The buffer size and both error checks stay as they are. `FromCodePage` is not affected, because it assigns one "?" per byte after a failure, whatever the string held.

A test should pin a few exact values: U+00E9 in 28591 as 0xE9, U+0416 in 20866 as 0xF6, and U+1F600 in 54936 as the four bytes above, each converted back as well. It should check that a number outside any system's list is still unknown, that empty text in 932 converts to empty text, and that a truncated 932 sequence returns false with a prefilled string intact. Since iconv installations vary, the tests for the newly named pages should probably ask `IsUsableCodePage` first and skip a page that the machine lacks.

@@ -2,13 +2,20 @@
  * Converts single characters and byte strings between Unicode and numbered code pages that the
  * program does not carry itself, handing the work to the system. On Windows every conversion
  * passes through UTF-16 with WideCharToMultiByte and MultiByteToWideChar. Elsewhere iconv
- * descriptors named "CP" plus the number are opened on first use, cached per code page and
- * direction for the whole run, and reused by every later call. A code page counts as known only
- * when the letter 'A' converts exactly.
+ * descriptors, named "CP" plus the number or by a standard name where that one does not open, are
+ * opened on first use, cached per code page and direction for the whole run, and reused by every
+ * later call. A code page counts as known only when the letter 'A' converts exactly. Both halves
+ * answer alike: empty text in a code page that the system has converts to empty text, and a failed
+ * conversion to UTF-8 leaves the output string as it was.
  */
 #include "zipfile/code_page_system.h"
 
 #include "zipfile/code_page.h"
+
+// The Windows number of GB18030, which holds every Unicode character. Both
+// halves treat it specially: Windows wants other flags for it, and iconv
+// knows it by name only.
+enum : unsigned { GB18030_CODE_PAGE = 54936 };
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,7 +40,8 @@
 
 bool SystemKnowsCodePage(unsigned codePage) {
   // Code pages that refuse WC_NO_BEST_FIT_CHARS (UTF-7, UTF-8, the ISO-2022
-  // family) fail this probe and so are not offered.
+  // family) fail this probe and so are not offered. GB18030 refuses it too, but
+  // SystemCharToCodePage converts that one without it.
   if (!IsValidCodePage(codePage)) return false;
   return !SystemCharToCodePage(U'A', codePage).empty();
 }
@@ -45,8 +53,17 @@
   // read as no equivalent.
   char bytes[8];
   BOOL usedDefault = FALSE;
-  int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr,
-                                   &usedDefault);
+  int length = 0;
+  if (codePage == GB18030_CODE_PAGE) {
+    // For this code page the call fails when given WC_NO_BEST_FIT_CHARS or &usedDefault. Neither is
+    // missed, as every character has an exact equivalent; only a lone surrogate, which is no
+    // character, would be replaced, so it is refused here.
+    if (c >= 0xD800 && c <= 0xDFFF) return "";
+    length = WideCharToMultiByte(codePage, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
+  } else {
+    length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr,
+                                 &usedDefault);
+  }
   // usedDefault reports that the default character was substituted; with best fit also turned off,
   // any inexact mapping ends here as "".
   if (length <= 0 || usedDefault) return "";
@@ -64,6 +81,12 @@
 }
 
 bool SystemCodePageToUtf8(const std::string& bytes, unsigned codePage, std::string& utf8) {
+  // MultiByteToWideChar takes a length of zero for an error, so empty text is answered here.
+  if (bytes.empty()) {
+    if (!IsValidCodePage(codePage)) return false;
+    utf8.clear();
+    return true;
+  }
   // MB_ERR_INVALID_CHARS makes invalid bytes fail the count instead of turning into replacement
   // characters; on false, utf8 is left as it was.
   int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
@@ -84,6 +107,39 @@
 
 namespace {
 
+// Code pages that Windows has a number for but that iconv normally lists only
+// under a standard name, not as "CP" plus the number.
+struct NamedCodePage {
+  unsigned codePage;
+  const char* iconvName;
+};
+
+const NamedCodePage NAMED_CODE_PAGES[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {GB18030_CODE_PAGE, "GB18030"},
+};
+
+// One direction between UTF-8 and the encoding called name; (iconv_t)-1 when
+// iconv does not have it.
+iconv_t OpenByName(const std::string& name, bool toCodePage) {
+  return toCodePage ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
+}
+
 // Converters by (code page, direction), opened once for the run and closed
 // at its end.
 struct OpenConverters {
@@ -101,8 +157,12 @@
   std::map<std::pair<unsigned, bool>, iconv_t>& open = converters.byPage;
   auto found = open.find({codePage, toCodePage});
   if (found != open.end()) return found->second;
-  std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = toCodePage ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
+  iconv_t cd = OpenByName("CP" + std::to_string(codePage), toCodePage);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The numbers in the table are distinct, so at most one more open is tried.
+    for (const NamedCodePage& named : NAMED_CODE_PAGES)
+      if (named.codePage == codePage) cd = OpenByName(named.iconvName, toCodePage);
+  }
   open[{codePage, toCodePage}] = cd;
   return cd;
 }
@@ -118,22 +178,24 @@
   std::size_t fromLeft = input.size();
   // Four output bytes per input byte plus 16: three bytes of input get 28. A result that needs
   // more makes iconv fail and the conversion returns false.
-  out.assign(input.size() * 4 + 16, '\0');
-  char* to = &out[0];
-  std::size_t toLeft = out.size();
+  std::string converted(input.size() * 4 + 16, '\0');
+  char* to = &converted[0];
+  std::size_t toLeft = converted.size();
   if (iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
   // The flush call writes any sequence the target needs to close its shift state.
   if (iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
-  out.resize(out.size() - toLeft);
+  converted.resize(converted.size() - toLeft);
+  // Only a complete result reaches out; every failure above leaves it as it was.
+  out.swap(converted);
   return true;
 }
 
 }  // namespace
 
 bool SystemKnowsCodePage(unsigned codePage) {
-  // Both directions must open, since SystemCharToCodePage uses both.
-  return Converter(codePage, true) != reinterpret_cast<iconv_t>(-1) &&
-         Converter(codePage, false) != reinterpret_cast<iconv_t>(-1);
+  // The same probe as on Windows. SystemCharToCodePage uses both directions, so
+  // a code page with only one of them fails it.
+  return !SystemCharToCodePage(U'A', codePage).empty();
 }
 
 std::string SystemCharToCodePage(char32_t c, unsigned codePage) {
@@ -147,7 +209,7 @@
 }
 
 bool SystemCodePageToUtf8(const std::string& bytes, unsigned codePage, std::string& utf8) {
-  // utf8 is overwritten even when false is returned.
+  // As on Windows, utf8 is left as it was when false is returned.
   return Convert(Converter(codePage, false), bytes, utf8);
 }
 
